The discount rate checks leave gaps at their edges. The slot that reads typed rates starts its result variable at 0, the same number the refused rows expect, so it cannot tell a rate that is left alone from one overwritten with 0. It also cannot tell whether typing "0" stores anything. The boundary between an out-of-range rate and a too-big one is untested. So are a save at exactly 100, a save with a negative rate, and a refused rate on an existing customer. Please cover these cases, because a wrong rate would end up in customer records.

The weakness starts with the preloaded value. discountRateReadsAsANumberFromZeroToHundred sets read to 0, passes its address to checkDiscountRate, and then compares read with the rate column. Each refused row has 0.0 in that column. A function that wrote 0 through the pointer on a refusal would therefore pass, and the comment above the data slot admits as much. The header's contract is stricter: the number is stored in *rate when the text is valid.

The same preload also hides a problem on the accepting side. The row named "zero" expects Valid and 0.0. If checkDiscountRate returned Valid for "0" but forgot to store the number, read would still be 0 and the row would pass. So one unlucky starting value weakens both the refused rows and the one valid row whose result is 0.

I will preload -1 instead, because no valid rate can be negative. The refused rows then expect -1.0, meaning the caller's variable is untouched. For "100.4", the present lines compare 0 with 0.0, which holds whether or not 0 was written. With the new lines the comparison is -1 against -1.0, which holds only if the refusal left the variable alone. For "0", the variable has to move from -1 to 0.0, so the store itself is now checked.

I considered leaving the rows as they are and choosing the expected number in the slot body, depending on whether the check is Valid. That is shorter, but the 0.0 in the refused rows would then mean nothing while still looking like an expectation. Writing -1.0 in the rows keeps the table honest: every column is what the slot compares. The pointer also defaults to nullptr in the header, so I will make the same call without it and expect the same result.

The next gap is the border between OutOfRange and TooBig. The only TooBig row is 1e10, which is far beyond any limit worth testing. The header describes TooBig as beyond a 32-bit whole number once rounded, so the last number that is merely out of range is 2147483647, and 2147483648 is the first whole number that is too big. Two rows pin that border from both sides. I avoid texts ending in .5 there, because the header does not say how halves are rounded.

In the validation table, the rate cases are 100.6 and "5%", which are refused with message 317, and 1e10, which is refused with message 902. Nothing there saves at the permitted limit, and nothing tries a negative rate. A row with a rate of exactly 100 and message 0 covers the first, and a row with "-0.4" covers the second. I expect 317 for "-0.4", since the parsing table classes it as OutOfRange just like 100.4, and a rate above 100 already gives 317.

The row at 100 does not fit the success branch as it stands, because that branch always expects a stored rate of 0.0. I will compare with rate.toDouble() instead. An empty text converts to 0.0, so the existing row that saves with an empty rate keeps exactly its present expectation, while the new row expects 100.0. That branch also expects Ann as the recipient, so the new row types Ann into the recipient box and leaves the copy box cleared.

Both of those rows concern a new customer. On an existing customer a refusal matters more, because there is already a good rate to lose. I will add a slot that opens a seeded customer for editing, saves 100, and then tries "100.4" and "1e10". Both saves must fail, with messages 317 and 902 in that order, and the stored rate must still be 100. I also read it through GetCustomerDiscountRate, since that is the function through which the rest of the program gets a customer's rate.

The same slot then empties the box and saves again. The header says an empty discount rate becomes 0, and on an update this has to replace the 100 rather than leave it in place. I clear the message log before this step, so that the check for no messages covers only the last save. I do not check what the rate box shows after a refusal, because the header promises nothing about it.

None of this needs a change in the program: every expectation follows from the header's contract or from results the tables already hold. The comment above the parsing table has to change, because it says that refused rows expect 0.0. The comment in the success branch needs extending to explain why an empty text can go through toDouble. The remaining assumption is that updates run the same rate check as inserts, which the header's description of updateRecord as validating before it writes supports.

@@ -246,8 +246,8 @@
     }
 
     // Columns are the input text, the expected RateCheck stored as an int, and the value expected
-    // through the out pointer. Refused rows expect 0.0, the same value the test preloads, so those
-    // rows only show that no other number is written.
+    // through the out pointer. Refused rows expect -1.0, the value the test preloads and no valid
+    // rate can have, so those rows show that a refusal writes nothing.
     void discountRateReadsAsANumberFromZeroToHundred_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,13 +263,16 @@
         QTest::newRow("zero") << "0" << int(R::Valid) << 0.0;
         // 100.4 and -0.4 sit just past each end and are refused, so the range test looks at the
         // unrounded value; rounding first would have made them 100 and 0.
-        QTest::newRow("just above") << "100.4" << int(R::OutOfRange) << 0.0;
-        QTest::newRow("just below") << "-0.4" << int(R::OutOfRange) << 0.0;
+        QTest::newRow("just above") << "100.4" << int(R::OutOfRange) << -1.0;
+        QTest::newRow("just below") << "-0.4" << int(R::OutOfRange) << -1.0;
         // 1e10 is a well-formed number, yet it gets its own TooBig result instead of OutOfRange.
-        QTest::newRow("too big for a whole number") << "1e10" << int(R::TooBig) << 0.0;
-        QTest::newRow("letters") << "ten" << int(R::NotNumber) << 0.0;
-        QTest::newRow("two points") << "1.2.3" << int(R::NotNumber) << 0.0;
-        QTest::newRow("sign alone") << "-" << int(R::NotNumber) << 0.0;
+        QTest::newRow("too big for a whole number") << "1e10" << int(R::TooBig) << -1.0;
+        // TooBig starts right after the largest 32-bit whole number.
+        QTest::newRow("largest whole number") << "2147483647" << int(R::OutOfRange) << -1.0;
+        QTest::newRow("one past the largest") << "2147483648" << int(R::TooBig) << -1.0;
+        QTest::newRow("letters") << "ten" << int(R::NotNumber) << -1.0;
+        QTest::newRow("two points") << "1.2.3" << int(R::NotNumber) << -1.0;
+        QTest::newRow("sign alone") << "-" << int(R::NotNumber) << -1.0;
     }
     // The enum is compared as int because the data rows store it that way.
     void discountRateReadsAsANumberFromZeroToHundred()
@@ -277,9 +280,38 @@
         QFETCH(QString, text);
         QFETCH(int, check);
         QFETCH(double, rate);
-        double read = 0;
+        double read = -1;
         QCOMPARE(int(Customer::checkDiscountRate(text, &read)), check);
         QCOMPARE(read, rate);
+        // Without a place for the number the result is the same.
+        QCOMPARE(int(Customer::checkDiscountRate(text)), check);
+    }
+
+    // On an existing customer the limit 100 is stored. A refused rate then raises its message and
+    // leaves the 100 in place, while an emptied box replaces it with 0.
+    void aRefusedDiscountRateKeepsTheStoredOne()
+    {
+        ContactRecordFixture f;
+        addCustomer(f.db, "DR1", "Ann");
+        const QString key = column(f.db, "CustomerInternalUniqueID", "DR1").toString();
+        auto* w = f.open<Customer>("CustomerEdit", key);
+        type(w, "txtCustomerDiscountRate", "100");
+        QVERIFY(w->SaveRecord());
+        QCOMPARE(column(f.db, "CustomerDiscountRate", "DR1").toDouble(), 100.0);
+
+        type(w, "txtCustomerDiscountRate", "100.4");
+        QVERIFY(!w->SaveRecord());
+        type(w, "txtCustomerDiscountRate", "1e10");
+        QVERIFY(!w->SaveRecord());
+        QCOMPARE(f.messages.messageTexts(), (QStringList{MessageText(317), MessageText(902)}));
+        QCOMPARE(column(f.db, "CustomerDiscountRate", "DR1").toDouble(), 100.0);
+        QCOMPARE(GetCustomerDiscountRate(key), 100.0f);
+
+        f.messages.clear();
+        type(w, "txtCustomerDiscountRate", "");
+        QVERIFY(w->SaveRecord());
+        QCOMPARE(f.messages.log.size(), 0);
+        QCOMPARE(column(f.db, "CustomerDiscountRate", "DR1").toDouble(), 0.0);
     }
 
     // Columns are the four typed boxes, whether the billing-to-shipping box is checked, and the
@@ -316,6 +348,15 @@
                                           << "C1"
                                           << ""
                                           << "" << true << 0;
+        // The upper limit itself saves. The recipient is Ann because the success branch expects it.
+        QTest::newRow("rate of 100") << "Ann"
+                                     << "C1"
+                                     << "Ann"
+                                     << "100" << false << 0;
+        QTest::newRow("rate below 0") << "Ann"
+                                      << "C1"
+                                      << "R"
+                                      << "-0.4" << false << 317;
         QTest::newRow("rate above 100") << "Ann"
                                         << "C1"
                                         << "R"
@@ -360,8 +401,8 @@
         if (message == 0) {
             QCOMPARE(f.messages.log.size(), 0);
             QCOMPARE(f.count("tblCustomer"), 2);
-            // An empty rate is stored as 0.
-            QCOMPARE(column(f.db, "CustomerDiscountRate", "C1").toDouble(), 0.0);
+            // An empty rate is stored as 0, which is also what toDouble gives for an empty text.
+            QCOMPARE(column(f.db, "CustomerDiscountRate", "C1").toDouble(), rate.toDouble());
             QCOMPARE(column(f.db, "RecipientFirstName", "C1").toString(), QString("Ann"));
             return;
         }
